The birth time test pauses for a fixed 20 ms between creating its two files, although the clock behind birth times usually moves on sooner. On a file system that stores birth times coarsely, the same pause is too short to separate the files. The test should wait only as long as second.png needs to be born measurably later than first.png, and fail clearly if that never happens.

The test creates first.png, skips if that file has no valid birth time, sleeps for 20 ms and then creates second.png. The sleep is there because birth times come from the kernel's coarse clock, and two files created in the same tick would have equal birth times. However, the 20 ms is a guess about the tick length. Every run pays it in full, and nothing afterwards confirms that the two birth times really differ.

What the test needs is a condition, namely that second.png's birth time is strictly later than first.png's, so I wait for that condition directly. A fixture helper, makeFileBornAfter, creates the file and compares its birth time with a given earlier one. While the new time is not later, the helper sleeps for 1 ms, removes the file and creates it again. The removal matters because rewriting an existing file normally keeps its birth time, so looping over makeFile alone could spin without progress. Merely shortening the sleep would save time too, but it would make the guess riskier on a slower tick.

Suppose the clock ticks every 4 ms and first.png is born at 100 ms on that clock. Today the test sleeps until about 120 ms and then creates second.png. With the helper, a second.png created within the same tick also reads 100 ms, so it is removed and recreated at roughly 1 ms intervals until it reads 104 ms. If the tick has already passed at the first attempt, there is no sleep at all. Now take a file system that stores whole seconds. After 20 ms both files most likely carry the same second, so the pause achieves nothing, whereas the helper keeps trying until the next second begins.

The loop needs a bound, because a clock that is set back could keep the condition false for a long time. A QDeadlineTimer of 3000 ms covers one-second granularity and still ends the test with a message that names the file. The deadline check and the removal inside the helper are fatal assertions, and both the helper's calls to makeFile and the test's call to the helper are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapping, a fatal failure would only return from the inner function and the test would carry on with a missing or unsuitable file.

The skip for file systems without birth times has to stay ahead of the helper, since an invalid time gives nothing to compare against. I read first.png's birth time once and use it for both the skip and the comparison. That read also happens before the test opens first.png to change its modification time. What the test pins down is still that birth times, not modification times, decide the order. The strict comparison now guarantees the distinct birth times that this check probably relies on. The saving is at most about 20 ms per run, but it comes with a firmer precondition.

@@ -18,6 +18,7 @@
 #include "support/QtPrinters.h"
 #include "support/TemporaryDataHome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -41,6 +42,21 @@
         QFile file(capturePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Makes a file whose birth time is later than `earlier`, waiting no longer than the file system's clock
+    // needs to move on. A file born too soon is removed first, because rewriting it would keep its birth time.
+    void makeFileBornAfter(const QString& name, const QDateTime& earlier)
+    {
+        // Long enough even for a file system that stores birth times in whole seconds.
+        const QDeadlineTimer deadline(3000);
+        ASSERT_NO_FATAL_FAILURE(makeFile(name));
+        while (QFileInfo(capturePath(name)).birthTime() <= earlier) {
+            ASSERT_FALSE(deadline.hasExpired()) << name.toStdString() << " never got a later birth time";
+            QThread::msleep(1);
+            ASSERT_TRUE(QFile::remove(capturePath(name)));
+            ASSERT_NO_FATAL_FAILURE(makeFile(name));
+        }
     }
 
     // Reduces items to bare file names, so orderings can be compared as plain string lists.
@@ -143,12 +159,12 @@
 TEST_F(CaptureServiceTest, usesTheFileSystemsBirthTimeWhereItHasOne)
 {
     makeFile(QStringLiteral("first.png"));
+    const QDateTime firstBorn = QFileInfo(capturePath(QStringLiteral("first.png"))).birthTime();
     // Without real birth times the ordering below could not be checked, so the test is skipped.
-    if (!QFileInfo(capturePath(QStringLiteral("first.png"))).birthTime().isValid())
+    if (!firstBorn.isValid())
         GTEST_SKIP() << "this file system keeps no birth times";
-    // Birth times come from the kernel's coarse clock; a short pause puts the second file in a later tick.
-    QThread::msleep(20);
-    makeFile(QStringLiteral("second.png"));
+    // Birth times come from the kernel's coarse clock, so the second file has to be born in a later tick.
+    ASSERT_NO_FATAL_FAILURE(makeFileBornAfter(QStringLiteral("second.png"), firstBorn));
     // Modification times say the opposite of the birth times.
     QFile first(capturePath(QStringLiteral("first.png")));
     ASSERT_TRUE(first.open(QIODevice::ReadWrite));
